The review search is only checked for its order on words graded in the past. Two situations lack a check: a learner who has not graded anything yet, and a computer clock that was set back, so that a word's last grading day lies ahead of today. Please cover both for the review search, so that a wrong due list in either situation is noticed.

The only review slot is dueWordsInReviewOrder with its data function, and as its name and the opening comment say, it is about order: it stores review states, reloads the statistics and compares the result with the character ranking. Neither name nor comment speaks of a table without any review state, or of a word whose last day is later than today. Both situations are ordinary. The first is every new learner, and the second follows from correcting a clock that ran ahead.

The program's own declarations settle what must come out. A word without state is never due, and a last day after today counts as today when recall is predicted. A search that matches nothing leaves a count of 0 and one slot holding 0. The clock rule is the one more easily lost, because plain subtraction of days looks right and only fails when the last day is ahead.

Take a word with stability 4 whose last day is today + 30, searched with 今週中に復習, which looks 7 days ahead. With the rule, 7 days have passed by the horizon. That is longer than the stability, so recall is below 0.9 and the word is due. Without the rule the elapsed time would be 7 - 30 = -23 days, and the word would probably stay hidden until the calendar caught up. The same word must not appear for 今日の復習 or 明日までに復習, where 0 and 1 days have passed. A second word with the same last day and stability 10 is not due within the week either, so a search that simply returned each word with a future day would fail too. The expected weekly list is therefore exactly word 20, without word 21. I keep the stabilities 4 and 10 away from the horizon of 7 days, because a recall of exactly 0.9 would rest on floating-point rounding.

I call searchReview with a fixed day instead of going through runSearch, which counts from today's date. That way the result cannot depend on when the test runs, or on midnight passing between preparing the states and searching. I also set the states directly in WordReviews: storing and reloading them already belongs to the order test, and here only the search is in question. Two separate slots are better than more rows in the order test, whose expectations are built around ranking and ties, which play no part when at most one word is found.

For the empty table I go through every item of searchItems for the review kind, so each horizon on offer is covered. Checking the count alone would be weak, since a fresh Tovak already starts with a count of 0. shapeError also requires the single 0 slot, which shows that the search really replaced the list. The opening comment speaks of "the review test", which becomes ambiguous once there are three, so it has to name the order test instead. The program itself needs no change.

@@ -3,9 +3,9 @@
  * search kind and an item text: free text, genre, character count, tone pattern, weak point,
  * random draw and review due date. Each test builds a fresh TestState and works on its tovak.
  * shapeError checks the list invariant after a search, and resultOf turns the counted prefix into
- * a set because most results are shuffled. The review test writes review states to the state's ini
- * file and reloads statistics before searching, then checks the order against the overall
- * character ranking.
+ * a set because most results are shuffled. The review order test writes review states to the
+ * state's ini file and reloads statistics before searching, then checks the order against the
+ * overall character ranking.
  */
 #include "core/selection/wordlistbuilders.h"
 #include "testsupport.h"
@@ -88,6 +88,8 @@
     void shuffleKeepsEmptyList();
     void dueWordsInReviewOrder_data();
     void dueWordsInReviewOrder();
+    void dueWordsEmptyBeforeAnyGrading();
+    void dueWordsWhenLastDayIsAhead();
 };
 
 void TestWordListBuilders::counts_data()
@@ -333,6 +335,37 @@
 
 QTEST_GUILESS_MAIN(TestWordListBuilders)
 #include "test_wordlistbuilders.moc"
+
+void TestWordListBuilders::dueWordsEmptyBeforeAnyGrading()
+{
+    TestState s;
+    const qint32 today = static_cast<qint32>(QDate(2024, 5, 15).toJulianDay());
+    for (const QString& item : searchItems(SearchKind::Review)) {
+        searchReview(*s.tovak, item, today);
+        // A word never graded has no state, so it is not due at any horizon.
+        QCOMPARE(s.tovak->CurrentWordCount, 0);
+        QCOMPARE(shapeError(*s.tovak), QString());
+    }
+}
+
+void TestWordListBuilders::dueWordsWhenLastDayIsAhead()
+{
+    TestState s;
+    Tovak& t = *s.tovak;
+    const qint32 today = static_cast<qint32>(QDate(2024, 5, 15).toJulianDay());
+    // After the clock was set back a last day can lie ahead; it then counts as today.
+    t.stats.WordReviews[20] = reviewState(today + 30, 4);
+    t.stats.WordReviews[21] = reviewState(today + 30, 10);
+    for (const QString& item : {u"今日の復習"_s, u"明日までに復習"_s}) {
+        searchReview(t, item, today);
+        QCOMPARE(t.CurrentWordCount, 0);
+        QCOMPARE(shapeError(t), QString());
+    }
+    // Seven days on, stability 4 has fallen below the desired retention and 10 has not.
+    searchReview(t, u"今週中に復習"_s, today);
+    QCOMPARE(shapeError(t), QString());
+    QCOMPARE(t.CurrentWordList, QList<qint16>{20});
+}
 
 void TestWordListBuilders::dueWordsInReviewOrder_data()
 {
